The mesh tests prove that each builder's surface is closed and faces outwards, but hardly look at its measurements. A box twice too large or a capsule with radius and height swapped would still pass. Triangle normals are checked at the first corner alone, the stored centre is not checked, and a plane or disc wound to face down goes unnoticed. Please have the tests pin the documented dimensions of the builders, every corner's normal, the centre, the facing and area of the flat meshes, and that colours given in a description reach the tree and the banana.

The helper `ExpectClosedAndOutward` answers one question: whether a triangle list is a proper solid seen from outside. Holes, disagreeing faces, inverted parts and collapsed triangles all fail there. None of those conditions depends on scale, so a surface can satisfy every one of them and still have the wrong size.

A box shows this well. For a size of 2 by 0.5 by 3 the corners should lie between (-1, -0.25, -1.5) and (1, 0.25, 1.5). If a builder took the size for half extents, the mesh would run from (-2, -0.5, -3) to (2, 0.5, 3). It would still be closed and enclose a positive volume, so the loop over the builders would accept it. Comparing the bounds with the expected corners rejects it, because the high corner's x is 2 where 1 is wanted.

The second gap is in the normal check. It reads the normal at `v[3 * t]` and, as its comment says, lets that corner stand for the triangle. `MeshVertex` stores a normal per corner, though, and `MeshData` promises one normal per face. If the first corner held (0, 1, 0) and the other two held (0, -1, 0), the present check would pass. Looping over the three corners gives a dot product of about -1 at the second corner, which fails against 0.99. I keep the length check and the 0.99 limit as they are, and I add the corner index to the message so that a failure says where it is.

For measurements I want a small set of helpers instead of arithmetic repeated in each test. `BoundsOf` gives the box around all corners, starting from the first corner, so a mesh away from the origin is not stretched back to it. `RadiusAt` gives the widest distance from the Y axis among corners at one height, and returns -1 when no corner is there. That way a missing end fails clearly instead of looking like a radius of zero.

I considered adding an expected size to the table of closed-surface cases. It would be compact, but the columns would not mean the same thing for each builder. A sphere with 3 segments does not reach its radius along both horizontal axes, and the banana's exact extents depend on how its curve is built. Separate tests let each builder be measured by what its documentation actually promises.

Spheres and capsules share one rule: each corner lies one radius away from a core segment on the Y axis. For a capsule with radius 0.25 and height 3, the core runs from -1.25 to 1.25, and for a sphere it shrinks to the origin. This holds whatever the number of segments, because corners sit on the round surface even when the faces between them cut inside it. A capsule also has to reach its full height, so I check that its bounds run from -1.5 to 1.5 on Y. Going through `Mesh::Capsule(0.25f, 3.0f)` covers the argument order of the C++ function as well.

The cylinder needs its ends and its rim. With radius 0.25, height 3 and 5 segments, I expect a radius of 0.25 at both y = -1.5 and y = 1.5, and five distinct rim corners at each end. Corners in the middle of a cap are left out of the count, so the test does not care how the cap is triangulated. `Key` already rounds positions so that equal corners compare equal, which suits counting them in a set.

For the tube I choose points that are symmetric about the origin, from (0, -1, 0) to (0, 1, 0). With radius 0.3 and end radius 0.1, the widest corners should be 0.3 away at the first point and 0.1 away at the last, so a swapped taper is caught. A second tube without `endRadius` should keep its radius of 0.2 at both ends, since that is the documented default. I do not assert how the caps are shaped, because the documentation says just that the ends are capped.

The tree and the banana get looser expectations on purpose. The tree is documented as standing on the origin, so its lowest corner should be at y = 0 and its top should rise above the trunk height. The banana is documented as lying along X, so X should be its longest side, and doubling `length` should make it longer. Exact extents would rest on details of the builders that I would only be guessing.

The `centre` in `MeshEntry` is documented as the middle of the mesh's bounds. It is stored next to the corners, so it can disagree with them without any other check noticing. The loop over the builders is the natural place to compare the two, because it already visits a variety of shapes, some of which are not centred on the origin. For the plane and this disc the expected centre is simply the origin.

The flat meshes are not closed, so the winding check in the helper does not apply to them. The plane test looks at stored normals and at the absolute values of x and z. A triangle wound clockwise from above, with its stored normals still pointing up, satisfies those lines. `AreaFacingUp` takes the cross product of each triangle, expects a positive y, and sums the areas. A plane of 4 by 2 must give 8, and a triangle that faces down both fails its own check and lowers the sum.

The same helper helps the disc. Its texture coordinates follow from the position divided by 6, so a rim at half the radius can still satisfy them: x = 1.5 gives 0.75, exactly as the formula asks. The area does tell the two apart. Eight triangles with a radius of 3 cover 36 times the sine of 45 degrees, about 25.46, while a radius of 1.5 covers a quarter of that, about 6.36.

Colours are part of a description too. A tree or a banana that ignored its colour parameters would still show its default colours. I give both of them pure red and pure blue and look for corners where each of the two dominates, which leaves room for blending near the banana's tips. I also expect green to stay below one half, so that the default yellow of the banana or the default green of the crown cannot show through unnoticed.

The tolerance for lengths is 0.0001, which matches the step `Key` uses and is well above float rounding at these sizes. The disc's area gets 0.001, because it sums several products. The parameter values are chosen so that swapped axes or swapped arguments give clearly different numbers. What I expect comes from the documentation in the headers, and the existing checks keep their limits, so the tests become stricter without changing what the builders are asked to do.

@@ -1,10 +1,13 @@
-// Mesh builders make closed, outward-facing surfaces without collapsed triangles; meshes are
-// shared by description; scene files name them by the older "shape" or by "mesh".
+// Mesh builders make closed, outward-facing surfaces without collapsed triangles, with the
+// dimensions and colours their descriptions give; meshes are shared by description; scene files
+// name them by the older "shape" or by "mesh".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "engine/core/json_value.h"
@@ -22,6 +25,56 @@
 Value V(const char* text) { return ValueFromJson(json::parse(text)); }
 
 glm::vec3 P(const render::MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+/// How far a measured length may be from the documented one.
+constexpr float kSlack = 1e-4f;
+
+/// The box around every corner of a mesh, in the mesh's own units.
+struct Bounds {
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
+  glm::vec3 Size() const { return high - low; }
+  glm::vec3 Middle() const { return (low + high) * 0.5f; }
+};
+
+Bounds BoundsOf(const render::MeshData& mesh) {
+  Bounds out;
+  if (mesh.vertices.empty()) return out;
+  // Starts at a corner, not at the origin, which need not lie inside the mesh.
+  out.low = out.high = P(mesh.vertices.front());
+  for (auto& v : mesh.vertices) {
+    out.low = glm::min(out.low, P(v));
+    out.high = glm::max(out.high, P(v));
+  }
+  return out;
+}
+
+void ExpectNear(glm::vec3 got, glm::vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kSlack) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, kSlack) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, kSlack) << what << ", z";
+}
+
+/// The distance from the Y axis to the farthest corner at height `y`; -1 with no corner there.
+float RadiusAt(const render::MeshData& mesh, float y) {
+  float widest = -1.0f;
+  for (auto& v : mesh.vertices) {
+    if (std::fabs(v.position[1] - y) < kSlack) widest = std::max(widest, std::hypot(v.position[0], v.position[2]));
+  }
+  return widest;
+}
+
+/// The area of a mesh that lies flat in XZ, checking that each triangle is wound to face up.
+double AreaFacingUp(const render::MeshData& mesh) {
+  const auto& v = mesh.vertices;
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    glm::vec3 cross = glm::cross(P(v[i + 1]) - P(v[i]), P(v[i + 2]) - P(v[i]));
+    EXPECT_GT(cross.y, 0.0f) << "wound to face down, triangle " << i / 3;
+    area += cross.y / 2.0;
+  }
+  return area;
+}
 
 /// A corner position rounded so that corners meant to be the same compare equal.
 std::tuple<long, long, long> Key(glm::vec3 p) {
@@ -33,8 +86,8 @@
 
 /// Checks the triangle list of a closed mesh: every edge is met once in each direction (so
 /// the surface has no holes and its faces agree on a side), each closed part encloses a
-/// positive volume (so that side is the outside), stored normals agree with the winding, and
-/// no triangle is collapsed.
+/// positive volume (so that side is the outside), the normal stored at every corner agrees with
+/// the winding, and no triangle is collapsed.
 void ExpectClosedAndOutward(const render::MeshData& mesh) {
   const auto& v = mesh.vertices;
   ASSERT_FALSE(v.empty());
@@ -52,11 +105,15 @@
     // The cross product's length is twice the triangle's area. This has to come before the
     // normalize below, which would give NaN for a zero vector.
     ASSERT_GT(glm::length(cross), 1e-6f) << "collapsed triangle " << t;
-    glm::vec3 n(v[3 * t].normal[0], v[3 * t].normal[1], v[3 * t].normal[2]);
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    // A dot product of 0.99 allows about 8 degrees between the stored normal and the geometric
-    // one. The first corner's normal stands for the triangle.
-    EXPECT_GT(glm::dot(glm::normalize(cross), n), 0.99f) << "normal against the winding, triangle " << t;
+    // Each corner stores the face's normal for itself, so all three are checked.
+    for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+      glm::vec3 n(v[i].normal[0], v[i].normal[1], v[i].normal[2]);
+      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+      // A dot product of 0.99 allows about 8 degrees between the stored normal and the geometric
+      // one.
+      EXPECT_GT(glm::dot(glm::normalize(cross), n), 0.99f)
+          << "normal against the winding, triangle " << t << ", corner " << i - 3 * t;
+    }
     Corner k[3] = {Key(a), Key(b), Key(c)};
     // The % 3 closes the loop: edges 0-1, 1-2 and 2-0. A neighbour wound the same way runs along
     // the shared edge from the other end, so its entry is the reversed pair.
@@ -122,7 +179,91 @@
     // the null check above ends the whole test.
     ExpectClosedAndOutward(entry->data);
     EXPECT_FALSE(entry->ground);
-  }
+    // Stored beside the corners, so it could disagree with them.
+    ExpectNear(entry->centre, BoundsOf(entry->data).Middle(), "centre");
+  }
+}
+
+TEST(MeshBuilders, BoxAndCylinderHaveTheirSizeAboutTheOrigin) {
+  const render::MeshEntry* box = render::MeshOf(Mesh::Box({2, 0.5f, 3}));
+  ASSERT_NE(box, nullptr);
+  // Three different sides, so swapped axes cannot pass.
+  ExpectNear(BoundsOf(box->data).low, {-1.0f, -0.25f, -1.5f}, "low corner");
+  ExpectNear(BoundsOf(box->data).high, {1.0f, 0.25f, 1.5f}, "high corner");
+
+  const render::MeshEntry* cylinder =
+      render::MeshOf(Mesh::Make("cylinder", Value::Map{{"radius", 0.25}, {"height", 3.0}, {"segments", 5}}));
+  ASSERT_NE(cylinder, nullptr);
+  EXPECT_NEAR(BoundsOf(cylinder->data).low.y, -1.5f, kSlack);
+  EXPECT_NEAR(BoundsOf(cylinder->data).high.y, 1.5f, kSlack);
+  for (float end : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(RadiusAt(cylinder->data, end), 0.25f, kSlack);
+    std::set<std::tuple<long, long, long>> rim;
+    for (auto& v : cylinder->data.vertices) {
+      // A corner well inside the radius is the middle of a cap, not part of the rim.
+      if (std::fabs(v.position[1] - end) < kSlack && std::hypot(v.position[0], v.position[2]) > 0.2f) rim.insert(Key(P(v)));
+    }
+    EXPECT_EQ(rim.size(), 5u) << "one rim corner for each segment";
+  }
+}
+
+TEST(MeshBuilders, SphereAndCapsuleCornersLieOnTheRoundSurface) {
+  const struct {
+    const char* what;
+    Mesh mesh;
+    float radius;
+    float height;
+  } cases[] = {
+      {"sphere", Mesh::Sphere(0.75f), 0.75f, 1.5f},
+      {"low sphere", Mesh::FromValue(V(R"({"sphere": {"radius": 2, "segments": 3, "rings": 2}})")), 2.0f, 4.0f},
+      {"capsule", Mesh::Capsule(0.25f, 3.0f), 0.25f, 3.0f},
+      {"capsule without a straight part", Mesh::Capsule(1.0f, 2.0f), 1.0f, 2.0f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const render::MeshEntry* entry = render::MeshOf(c.mesh);
+    ASSERT_NE(entry, nullptr);
+    // Every corner is one radius away from a core along Y; a sphere's core is just the origin.
+    const float core = c.height / 2 - c.radius;
+    for (auto& v : entry->data.vertices) {
+      glm::vec3 nearest(0.0f, std::clamp(v.position[1], -core, core), 0.0f);
+      EXPECT_NEAR(glm::length(P(v) - nearest), c.radius, kSlack);
+    }
+  }
+  // The height is end to end, round ends included.
+  Bounds capsule = BoundsOf(render::MeshOf(Mesh::Capsule(0.25f, 3.0f))->data);
+  EXPECT_NEAR(capsule.low.y, -1.5f, kSlack);
+  EXPECT_NEAR(capsule.high.y, 1.5f, kSlack);
+}
+
+TEST(MeshBuilders, TubeHasItsRadiusAtEachEnd) {
+  const render::MeshEntry* tapering = render::MeshOf(
+      Mesh::FromValue(V(R"({"tube": {"points": [[0, -1, 0], [0, 1, 0]], "radius": 0.3, "endRadius": 0.1}})")));
+  ASSERT_NE(tapering, nullptr);
+  EXPECT_NEAR(RadiusAt(tapering->data, -1.0f), 0.3f, kSlack);
+  EXPECT_NEAR(RadiusAt(tapering->data, 1.0f), 0.1f, kSlack);
+  // Without an end radius the tube keeps its radius.
+  const render::MeshEntry* even =
+      render::MeshOf(Mesh::FromValue(V(R"({"tube": {"points": [[0, -1, 0], [0, 1, 0]], "radius": 0.2}})")));
+  ASSERT_NE(even, nullptr);
+  EXPECT_NEAR(RadiusAt(even->data, -1.0f), 0.2f, kSlack);
+  EXPECT_NEAR(RadiusAt(even->data, 1.0f), 0.2f, kSlack);
+}
+
+TEST(MeshBuilders, TreeStandsOnTheOriginAndBananaLiesAlongX) {
+  Bounds tree = BoundsOf(render::MeshOf(Mesh::Tree())->data);
+  EXPECT_NEAR(tree.low.y, 0.0f, kSlack);
+  EXPECT_GT(tree.high.y, 1.4f) << "the crown rises above the trunk";
+  Bounds tall = BoundsOf(render::MeshOf(Mesh::FromValue(V(R"({"tree": {"trunkHeight": 5}})")))->data);
+  EXPECT_NEAR(tall.low.y, 0.0f, kSlack);
+  EXPECT_GT(tall.high.y, 5.0f);
+
+  glm::vec3 banana = BoundsOf(render::MeshOf(Mesh::Banana())->data).Size();
+  EXPECT_GT(banana.x, banana.y);
+  EXPECT_GT(banana.x, banana.z);
+  glm::vec3 longer = BoundsOf(render::MeshOf(Mesh::FromValue(V(R"({"banana": {"length": 2}})")))->data).Size();
+  EXPECT_GT(longer.x, banana.x);
 }
 
 TEST(MeshBuilders, PlaneIsOneSidedFacingUpAndTakesShadows) {
@@ -136,7 +277,10 @@
     EXPECT_FLOAT_EQ(v.normal[1], 1.0f);
     EXPECT_FLOAT_EQ(std::fabs(v.position[0]), 2.0f);
     EXPECT_FLOAT_EQ(std::fabs(v.position[2]), 1.0f);
-  }
+    EXPECT_FLOAT_EQ(v.position[1], 0.0f);
+  }
+  EXPECT_NEAR(AreaFacingUp(plane->data), 8.0, kSlack);
+  ExpectNear(plane->centre, {0.0f, 0.0f, 0.0f}, "centre");
 }
 
 TEST(MeshBuilders, DiscLiesFlatWithItsTextureAcrossIt) {
@@ -153,6 +297,9 @@
     // With radius 3 the diameter is 6: z = -3 gives 0, the centre 0.5 and z = 3 gives 1.
     EXPECT_NEAR(v.uv[1], 0.5f + v.position[2] / 6.0f, 1e-5f);
   }
+  // Eight triangles of 3 * 3 * sin(45 degrees) / 2 each: a rim short of the radius gives less.
+  EXPECT_NEAR(AreaFacingUp(disc->data), 36.0 * std::sqrt(0.5), 1e-3);
+  ExpectNear(disc->centre, {0.0f, 0.0f, 0.0f}, "centre");
 }
 
 TEST(MeshBuilders, ColouredMeshesCarryTheirOwnColours) {
@@ -167,6 +314,23 @@
   // A builder without colours of its own leaves white, 1 in each channel; 1 + 1 + 1 is exact in
   // float, so plain equality is fine.
   for (auto& v : render::MeshOf(Mesh::Cube())->data.vertices) EXPECT_EQ(v.color[0] + v.color[1] + v.color[2], 3.0f);
+}
+
+TEST(MeshBuilders, ColoursInADescriptionReachTheMesh) {
+  for (const char* description : {R"({"tree": {"trunkColor": "#ff0000", "crownColor": "#0000ff"}})",
+                                  R"({"banana": {"color": "#ff0000", "tipColor": "#0000ff"}})"}) {
+    SCOPED_TRACE(description);
+    const render::MeshEntry* entry = render::MeshOf(Mesh::FromValue(V(description)));
+    ASSERT_NE(entry, nullptr);
+    bool red = false, blue = false;
+    for (auto& v : entry->data.vertices) {
+      red = red || v.color[0] > v.color[2];
+      blue = blue || v.color[2] > v.color[0];
+      // Neither colour has green in it; the default crown and banana have plenty.
+      EXPECT_LT(v.color[1], 0.5f);
+    }
+    EXPECT_TRUE(red && blue) << "both colours are used";
+  }
 }
 
 TEST(MeshHandles, TheSameDescriptionIsTheSameMesh) {
